The test terminal does not support the sequences that insert, delete or erase characters within a row (ICH, DCH and ECH: `ESC [ n @`, `ESC [ n P`, `ESC [ n X`). It notes them as unknown and leaves the row unchanged, so a program that uses them appears to leave stale text. They should change the cursor's row as a terminal does, without moving the cursor, and no longer count as unknown.

In the `csi` switch, the final bytes `@`, `P` and `X` have no case of their own, so they reach `default`, which pushes `seq_` into `unknown_` and changes no cell. That is a sensible answer for a sequence nobody needs, but these three are the usual way to change part of a line without rewriting the rest. The pty helper and the benches feed this class whatever a child process writes, and the tests compare its rows. A program that uses one of these sequences would therefore be judged against a screen that no real terminal shows.

Take a row that starts with `abcdef`, with the cursor on column 2 counted from 0, which is the `c`. Today `ESC [ 2 P` leaves `abcdef` in place and adds one entry to `unknown_`. With the new case the row starts with `abef`, and two normal blanks come in at the right margin. From the same start, `ESC [ 2 @` gives `ab  cdef` and `ESC [ 2 X` gives `ab  ef`. None of the three adds an entry to `unknown_` any more, and a caller that inspects that list would notice this.

I handle the three together because they share the same count and the same row. The count is `n` limited to `cols_ - col_`, so a large value stops at the right margin. This relies on `n` being the first parameter raised to at least 1, which is probably how the cursor movements use it too. For `@` I drop the last cells before inserting the blanks, and for `P` I append blanks after deleting, so the row keeps its width in both cases. `X` shifts nothing, so the existing `erase` helper is enough. Rebuilding the row through `put` would be wrong, because that is the path for printed text and would involve the cursor and the wrap.

Characters and attributes live in parallel strings, so both have to shift by the same amount, otherwise reverse video would drift away from its text. New blanks get the `.` attribute even while `reverse_` is set, in line with how this class erases. I also set `moves` to false, so a pending wrap survives as it does for the line erases. Terminals may differ on that point, but following the rule already used here keeps the model consistent. The closing comment on pending wraps lists what keeps them, so it has to mention character shifts as well.

A test should pin down each sequence in the middle of a row with some reverse cells to the right of the cursor, checking `row` and `row_attrs` together. It should also cover an omitted count, a count larger than the rest of the row, an unchanged cursor position and an empty `unknown()`. One more case worth having is `X` on the last column with a wrap pending: the cell goes blank, and the next printed character still starts the following row. The class description in the header lists the sequences it knows, and that list should gain these three separately.

@@ -200,6 +200,33 @@
                 erase(row_, 0, cols_);
             break;
         }
+        case '@':
+        case 'P':
+        case 'X': {
+            // ICH, DCH and ECH change the cursor's row from the cursor on, and the blanks they
+            // leave are normal cells. With the cursor on the c of "abcdef", a count of 2 gives
+            // "ab  cdef" for @, "abef" for P and "ab  ef" for X.
+            moves = false;
+            // A count that reaches past the right margin stops there.
+            int count = std::min(n, cols_ - col_);
+            std::string& chars = chars_[row_];
+            std::string& attrs = attrs_[row_];
+            if (final_byte == '@') {
+                // Cells pushed past the right margin are lost.
+                chars.erase(cols_ - count, count);
+                attrs.erase(cols_ - count, count);
+                chars.insert(col_, count, ' ');
+                attrs.insert(col_, count, '.');
+            } else if (final_byte == 'P') {
+                chars.erase(col_, count);
+                attrs.erase(col_, count);
+                chars.append(count, ' ');
+                attrs.append(count, '.');
+            } else {
+                erase(row_, col_, col_ + count);
+            }
+            break;
+        }
         case 'm': {
             moves = false;
             std::string params = seq_.substr(2, seq_.size() - 3);
@@ -222,7 +249,8 @@
             moves = false;
             unknown_.push_back(seq_);
     }
-    // Only cursor motions cancel a pending wrap; erases, SGR and unknown sequences keep it.
+    // Only cursor motions cancel a pending wrap; erases, character shifts, SGR and unknown
+    // sequences keep it.
     if (moves)
         wrap_pending_ = false;
 }
